When the wave table file is valid JSON but breaks the rules for stages, waves or enemy kinds, the log names just the first fault. Someone who has edited several stages by hand must fix one entry, start the game again and read about the next one.

The log line for a refused table should name the faults found across the whole table, in table order. A badly broken file must not flood the log, so past a sensible number the remaining faults should only be counted. A table with a single fault should give the same message as today.

Problem walks the parsed document from stages to waves to slots and returns a formatted string at the first rule that fails. ReadDataInstace logs that string after the path and returns the table without waves. The verdict is right, but the message covers one fault, however many the file has. The cause is simply the early return in each check, because nothing in the walk can hold more than one result.

Suppose stage 4 has two waves and stage 9 wave 1 contains the kind 99, while everything else is sound. Today the text is "stage 4: expected 3 to 13 waves", and the 99 stays unknown until stage 4 is repaired and the game is started again. With the faults gathered, the text becomes "stage 4: expected 3 to 13 waves; stage 9 wave 1: 99 is no enemy kind". Both places can then be repaired in one go.

I want to keep one log line per refused file. Calling Log::Error for each fault would be shorter to write, but it would turn one refusal into many lines, and a test that captures the log may rely on there being one. A small FaultList that joins the texts with "; " keeps the line single and leaves ReadDataInstace almost as it is. An empty text still means that the table is well formed, so the condition there keeps its form.

The gathered text needs a bound. If all 160 stages are empty lists, each of them breaks the wave count, and spelling out 160 messages helps nobody. I set kMaxNamedFaults to 12 and count what lies beyond it. For that file the present text is "stage 0: expected 3 to 13 waves". The new text names stages 0 to 11 in the same words and ends with "; and 148 more". The count tells the reader that the file is wrong throughout, which a silent cut would hide.

The early returns also protect the code that follows them, so I cannot just replace them with calls to Add. After the first check, doc is known to be an array, and doc[s] with a numeric index throws on an object. This reader also fills a constant during static initialisation, where an escaping exception ends the program. Each level therefore needs its own decision about whether to go deeper. A value that is not an array is recorded and then left alone, while an array of the wrong length is recorded and still searched.

Searching arrays of the wrong length is deliberate. A stage with 14 waves may also hold a bad kind, and skipping its waves would bring back the second start that I want to avoid. The same holds for a table with 159 stages, where the text starts with "expected 160 stages" and goes on with whatever is wrong inside them. An empty wave has no slots to visit, so it yields just its own message.

Each wrong slot counts as a fault of its own, even when a wave repeats the same bad kind. Merging them would need either new wording or a comparison with earlier faults, and a repeated message at least shows that there is more than one slot to repair. A single wave full of bad kinds can use up the 12 named places, but the trailing count still shows that more follows. I leave the wording of the individual messages alone, since tests or people may search for it.

The order of the walk does not change, so the first fault in the new text is the one that is returned today. A table with one fault therefore gives an identical message, without a separator or a count. Acceptance does not change either, because the conditions are the same and the text is empty exactly when none of them fails. Sound can go on answering yes or no at the first fault, since it never supplies a message.

The cost falls on refused files, because a sound table in the plain form is returned before the general parse. FaultList skips the formatting once 12 faults are named, although kind.dump() still runs for every wrong slot. DataFile::Read limits the file to 4 MiB by default, so I accept that rather than complicate the call. Because the function now describes several faults, I rename it to Problems, and the comments that mention it have to follow. It sits in the file's unnamed namespace, so the name matters to no other file.

A test should write a table with faults in two stages and check that the captured line contains both messages in table order. A second test should use 160 empty stages and expect stage 11 to be named, stage 12 to be absent and the line to end in "and 148 more". It is also worth pinning the single-fault message exactly, and a document that is an object, which should give "expected 160 stages" without throwing. In all these cases the returned table must still have its 160 stages without waves.

@@ -2,9 +2,10 @@
  * Supplies the progression tables, built during static initialisation: the experience and icon
  * tables are written out here, the wave table comes from a JSON file. That file's text first goes
  * through a direct scan and a check of its shape and kinds. If either refuses, a general JSON
- * parse and a second form of the same checks decide, and these supply the reason for the log. The
- * two sets of checks share their limits, so a new rule belongs in both. A refused file leaves all
- * stages present but without waves.
+ * parse and a second form of the same checks decide, and these supply the reasons for the log: one
+ * line that names the faults of the whole table, up to a limit. The two sets of checks share their
+ * limits, so a new rule belongs in both. A refused file leaves all stages present but without
+ * waves.
  */
 #include "state/GameManagerTables.h"
 #include "platform/core/AssetsDir.h"
@@ -18,37 +19,66 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// The limits are inclusive, and both Problem and Sound read them: 3 and 13 waves pass, 2 and 14 do
-// not.
+// The limits are inclusive, and both Problems and Sound read them: 3 and 13 waves pass, 2 and 14
+// do not.
 constexpr size_t kMinWaves = 3;
 constexpr size_t kMaxWaves = 13;
 constexpr size_t kMaxWaveSize = 17;
 
-// Empty when the document is a well-formed table; otherwise what is wrong and where.
-std::string Problem(const nlohmann::json& doc) {
+// How many faults the log line spells out; any beyond these are only counted.
+constexpr size_t kMaxNamedFaults = 12;
+
+// Gathers the faults of one table into a single text, in the order found: "a; b; and 3 more".
+class FaultList {
+  public:
+    template <class... A> void Add(fmt::format_string<A...> f, A&&... a) {
+        if (++count_ > kMaxNamedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format(f, std::forward<A>(a)...);
+    }
+    // Empty when there is no fault.
+    std::string Text() const {
+        if (count_ <= kMaxNamedFaults) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxNamedFaults);
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Empty when the document is a well-formed table; otherwise what is wrong and where. A list of the
+// wrong length is still searched for further faults; a value that is no list is not.
+std::string Problems(const nlohmann::json& doc) {
+    FaultList faults;
     // The type is tested before the size because size() also answers for other JSON values, such
     // as the member count of an object.
     if (!doc.is_array() || doc.size() != GameManagerTables::kCampaignStages)
-        return fmt::format("expected {} stages", GameManagerTables::kCampaignStages);
+        faults.Add("expected {} stages", GameManagerTables::kCampaignStages);
+    // Indexing anything but an array by number would throw.
+    if (!doc.is_array()) return faults.Text();
     for (size_t s = 0; s < doc.size(); ++s) {
         const auto& waves = doc[s];
         if (!waves.is_array() || waves.size() < kMinWaves || waves.size() > kMaxWaves)
-            return fmt::format("stage {}: expected {} to {} waves", s, kMinWaves, kMaxWaves);
+            faults.Add("stage {}: expected {} to {} waves", s, kMinWaves, kMaxWaves);
+        if (!waves.is_array()) continue;
         for (size_t w = 0; w < waves.size(); ++w) {
             const auto& slots = waves[w];
             if (!slots.is_array() || slots.empty() || slots.size() > kMaxWaveSize)
-                return fmt::format("stage {} wave {}: expected 1 to {} enemies", s, w, kMaxWaveSize);
+                faults.Add("stage {} wave {}: expected 1 to {} enemies", s, w, kMaxWaveSize);
+            if (!slots.is_array()) continue;
             // The integer test comes first because get would turn 3.5 into 3 and throw on a
             // string. Reading 64 bits keeps 4294967296 from shrinking to 0, which is a valid kind.
             for (const auto& kind : slots)
                 if (!kind.is_number_integer() || !GameManagerTables::IsWaveKind(kind.get<std::int64_t>()))
-                    return fmt::format("stage {} wave {}: {} is no enemy kind", s, w, kind.dump());
+                    faults.Add("stage {} wave {}: {} is no enemy kind", s, w, kind.dump());
         }
     }
-    return {};
+    return faults.Text();
 }
 
 // The table as the game ships it: lists of lists of lists of plain integers. Read in place, without a JSON document
@@ -125,9 +155,9 @@
     const char* end_;
 };
 
-// The checks of Problem, on a table already read.
+// The checks of Problems, on a table already read.
 bool Sound(const GameManagerTables::StageWaves& stages) {
-    // Gives only yes or no; the place of a fault is found by Problem after the full parse.
+    // Gives only yes or no; the places of the faults are found by Problems after the full parse.
     if (stages.size() != GameManagerTables::kCampaignStages) return false;
     for (const auto& waves : stages) {
         if (waves.size() < kMinWaves || waves.size() > kMaxWaves) return false;
@@ -180,8 +210,8 @@
         return noWaves;
     }
     // Must come before the conversion below, which throws when a value has the wrong type.
-    if (const auto problem = Problem(doc); !problem.empty()) {
-        engine::Log::Error("Wave table {}: {}", path, problem);
+    if (const auto problems = Problems(doc); !problems.empty()) {
+        engine::Log::Error("Wave table {}: {}", path, problems);
         return noWaves;
     }
     return doc.get<StageWaves>();
